The position-id page tests do not look at what ZRLogManualContext itself holds after a page ends, and they never run its cleanup. A wrong last-ended page after the final end, an ignored end that disturbs the referring chain, or a cleanup that drops too much or too little would go unnoticed. Please cover the remembered position id, page id and class name across starts, ends, ignored ends and a restart. Also cover a cleanup that removes the record of a destroyed page, keeps those of living pages, and leaves the referring chain intact.

The referring page chain lives in ZRLogManualContext, which keeps three values for the last ended page: its position id, its page id and the class name of its page object. The tests end pages through ZRRemoteLogger, but the places I am looking at never ask the context what it remembers afterwards. The header comment describes records read back from the log files, the entry guards and the page-id queries. State held between two ends is not mentioned as something that is read directly.

Reading the chain from records has a built-in limit. A record names the page that ended before it, so the value stored by one end becomes visible only when another page ends. In the first test the cart page ends last with a "referSpm" of its own, and no further end follows. If that end stored the wrong class name or the wrong page id, no later record would show it.

The guards test has a similar blind spot. It ends GuardPage twice and checks the "manual pageEnd ignored" report with hasPageInfo=1 and didEnd=1, together with a record count of 1. An ignored end could still overwrite the remembered page before it returns. The count would stay at 1 and the report would read the same, so this kind of mistake would pass.

The cleanup is the third gap. The context declares checkWeakPageInfo, which removes every record whose index object is gone, and pageInfoCount, which says how many records remain. The existing header comment speaks of a record whose object is gone, but that concerns the queries. What remains after the cleanup has run, and whether the chain survives it, deserves a test of its own.

I want one way to read the chain, so I add a static fixture helper, lastEndedPage. It joins lastPageSpmId, lastPageId and lastViewId with "|" between them. The first two parts then have the shape that a record's "statusMsg" uses for the referring page, and a failed comparison shows all three values at once. A single string also keeps each check to one line, where three separate comparisons would clutter tests that are already long.

The context also offers exchangeLastPage, which answers the values it replaces. I do not use it for reading, because it would write to the very state under test and the next end would then refer to whatever the test had put there. The three const getters leave the context alone. They lock separately, which would matter if pages ended on other threads during the read, but these tests make their page calls from a single thread.

In the first test the check before the first end expects "||", three empty values with two separators. That shows that starting pages does not fill the chain. After the home page ends, the helper must give "a.b|", then homePageId, then "|HomePage". After the shop page it must give the same shape with "c.d" and "ShopPage", and after the cart page with "e.f" and "CartPage". That last comparison covers the end that no later record describes.

The repeated-start test offers a good mixed case. The page starts again after its end, and the test already checks that its page id then differs from first. The chain must still describe the page as it ended: "a.c" as position id, first as page id and "ListPage" as class name. If the context looked the page up afresh instead of keeping its own copy, the helper would show the new page id, and possibly "a.b", so the new comparison would fail.

For ignored ends, simply repeating the end of GuardPage and reading the chain would prove little, because a faulty end would store values that are already there. So OtherPage ends first under "c.d". The expected text is then "c.d|", its page id and "|OtherPage". If the following repeated end of GuardPage did move the chain, the text would begin with "a.b" and finish with "GuardPage", and the comparison would fail.

The same block also ends a page that was never started. Such a page has no page information, so an ignored end might blank the remembered values instead of replacing them. Expecting the OtherPage text once more catches that as well. A final count of 2 behavior records confirms that only the two valid ends wrote anything.

The cleanup test needs three kinds of page at once: one that is still open, one that has ended but whose object is alive, and one that has ended and is then destroyed. The ended but living page matters most, because a cleanup that took "ended" to mean "finished with" would drop it. The first checkWeakPageInfo call runs while all three objects exist and must leave the count at 3.

After that I release the GonePage object. It is a FixedHashPage, so its key is "4242" and the test can still ask for the record once the object no longer exists. I drain the pending writes first by reading the behavior file, and I assert through a weak pointer that the object has really gone. Otherwise a reference kept somewhere would make the cleanup look broken when the actual fault lay elsewhere. The record must still be found under "4242" before the cleanup and be missing after it, with the count going from 3 to 2.

The chain must outlive the record it came from. The context stores the last page as strings, so removing the page information should not touch them. After the cleanup the helper must still name "g.h", the old page id and "GonePage". Ending the open page then has to write a record whose "statusMsg" is "g.h|" followed by that page id and whose "logLastViewID" is "GonePage". This ties the context's state to what actually reaches the log file.

These checks assume that a test begins with a fresh context. The existing guards test probably rests on the same condition, since its count of page information, expected to be 0, would otherwise include earlier ones. The header comment has to change too, because the file will now cover the remembered page and the cleanup as well. Nothing in the library changes, and the checks already in these places stay as they are.

@@ -1,7 +1,8 @@
 // The position-id pages of the facade: the "pageMonitor" records their ends
-// write (read back from the log files), the referring page chain, the
-// parameters branch, the entry guards, and the page-id queries of live
-// index objects and of a record whose object is gone. Times come from the
+// write (read back from the log files), the referring page chain (in the
+// records and as the manual context remembers it), the parameters branch, the
+// entry guards, the page-id queries of live index objects and of a record
+// whose object is gone, and the cleanup of such records. Times come from the
 // test clock.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
 
   // The encoded start time now, as a page started now carries it.
   static std::string startTimeNow() { return ZRLogSpmUtils::c10to64(ZRLogSpmUtils::currentMilliseconds()); }
+
+  // What the manual context remembers of the last ended page, as "position id|page id|class name".
+  // The first two parts read like the "statusMsg" of the record that the next end writes. Before
+  // any end all three are empty, which gives "||".
+  static std::string lastEndedPage() {
+    const ZRLogManualContext& context = ZRLogManualContext::sharedInstance();
+    return context.lastPageSpmId() + "|" + context.lastPageId() + "|" + context.lastViewId();
+  }
 
   bool sinkHas(const std::string& line) const { return sink_->contains("LogMonitor", line); }
 
@@ -95,16 +104,23 @@
   // after the further 0.25 s, has stayed 1.75 s.
   clock_.advance(1.5);
 
+  // Three pages have started, but none has ended.
+  EXPECT_EQ(lastEndedPage(), "||");
+
   // No parameters: "arg4" is the last click at the start; "u" is filed under "behavior".
   ZRRemoteLogger::logPageEndWithSpmId("a.b", home, std::nullopt, Value());
+  EXPECT_EQ(lastEndedPage(), "a.b|" + homePageId + "|HomePage");
   // Parameters: the AB-test text and the header go to their fields, "referSpm" is added.
   clock_.advance(0.25);
   // The third argument also picks the log file: "shop" gets a file of its own, while both a
   // missing value and "u" go to "behavior".
   ZRRemoteLogger::logPageEndWithSpmId("c.d", shop, "shop",
                                       Value(Dictionary{{"kABTestInfo", "ab-1"}, {"header", "H-1"}, {"k", "v"}}));
+  EXPECT_EQ(lastEndedPage(), "c.d|" + shopPageId + "|ShopPage");
   // A "referSpm" of the caller's stays.
   ZRRemoteLogger::logPageEndWithSpmId("e.f", cart, "u", Value(Dictionary{{"referSpm", "mine"}}));
+  // No later record refers to cart, so only the context can show what its end left behind.
+  EXPECT_EQ(lastEndedPage(), "e.f|" + ZRRemoteLogger::pageIdForIndex(cart).value_or("") + "|CartPage");
 
   // Records lie in the order of the ends, and shop's is in the other file, so index 0 is home and
   // index 1 is cart.
@@ -186,6 +202,20 @@
   EXPECT_EQ(records("behavior").size(), 1u);
   EXPECT_TRUE(
       sinkHas("manual pageEnd ignored,hasPageInfo=1,didEnd=1,index=" + page->description() + ",bizType=(null)"));
+
+  // Neither kind of ignored end moves the chain. Another page ends first, because a repeated end of
+  // the page above could otherwise only store the values that are there already.
+  auto other = std::make_shared<host::PageObject>("OtherPage");
+  auto never = std::make_shared<host::PageObject>("NeverPage");
+  ZRRemoteLogger::logPageStartWithSpmId("c.d", other);
+  ZRRemoteLogger::logPageEndWithSpmId("c.d", other, std::nullopt, Value());
+  const std::string otherEnded = "c.d|" + ZRRemoteLogger::pageIdForIndex(other).value_or("") + "|OtherPage";
+  EXPECT_EQ(lastEndedPage(), otherEnded);
+  ZRRemoteLogger::logPageEndWithSpmId("a.b", page, std::nullopt, Value());
+  EXPECT_EQ(lastEndedPage(), otherEnded) << "moved by a page that had already ended";
+  ZRRemoteLogger::logPageEndWithSpmId("e.f", never, std::nullopt, Value());
+  EXPECT_EQ(lastEndedPage(), otherEnded) << "moved by a page that never started";
+  EXPECT_EQ(records("behavior").size(), 2u);
 }
 
 TEST_F(ZRLogSpmPagesTest, RepeatedStartsKeepThePageIdAndAStartAfterTheEndMakesANewOne) {
@@ -205,6 +235,9 @@
   clock_.advance(1);
   ZRRemoteLogger::logPageStartWithSpmId("a.b", page);
   EXPECT_NE(ZRRemoteLogger::pageIdForIndex(page), first);
+  // The chain goes on naming the page as it ended, under "a.c" and the old page id; the new start
+  // does not rename it.
+  EXPECT_EQ(lastEndedPage(), "a.c|" + first.value_or("") + "|ListPage");
   // The stay counts from the first start. The repeated start came 1 s later at the very moment of
   // the end, and would have given 0 had it reset the time.
   EXPECT_EQ(records("behavior").at(0).at("arg2"), "1000");
@@ -265,6 +298,48 @@
   EXPECT_NE(ZRRemoteLogger::pageIdForIndex(successor), goneId);
 }
 
+TEST_F(ZRLogSpmPagesTest, TheCleanupDropsOnlyRecordsOfGoneObjectsAndLeavesTheChain) {
+  ZRLogManualContext& context = ZRLogManualContext::sharedInstance();
+  auto open = std::make_shared<host::PageObject>("OpenPage");
+  auto ended = std::make_shared<host::PageObject>("EndedPage");
+  // The fixed hash lets the test ask for this page's record, under "4242", after the page is gone.
+  auto gone = std::make_shared<FixedHashPage>("GonePage");
+  ZRRemoteLogger::logPageStartWithSpmId("a.b", open);
+  ZRRemoteLogger::logPageStartWithSpmId("c.d", ended);
+  ZRRemoteLogger::logPageStartWithSpmId("g.h", gone);
+  const auto openId = ZRRemoteLogger::pageIdForIndex(open);
+  const auto endedId = ZRRemoteLogger::pageIdForIndex(ended);
+  const auto goneId = ZRRemoteLogger::pageIdForIndex(gone);
+  ASSERT_TRUE(openId && endedId && goneId);
+  ZRRemoteLogger::logPageEndWithSpmId("c.d", ended, std::nullopt, Value());
+  ZRRemoteLogger::logPageEndWithSpmId("g.h", gone, std::nullopt, Value());
+
+  // An end alone is no reason to drop a record: all three objects are alive.
+  context.checkWeakPageInfo();
+  EXPECT_EQ(context.pageInfoCount(), 3u);
+
+  // Reading the file drains the executor, so no pending write is left when the page goes.
+  EXPECT_EQ(records("behavior").size(), 2u);
+  const std::weak_ptr<FixedHashPage> watch = gone;
+  gone.reset();
+  ASSERT_TRUE(watch.expired()) << "the library must not keep a page alive";
+  EXPECT_TRUE(context.pageInfoForKey("4242"));
+  context.checkWeakPageInfo();
+  EXPECT_FALSE(context.pageInfoForKey("4242"));
+  EXPECT_EQ(context.pageInfoCount(), 2u);
+  EXPECT_EQ(ZRRemoteLogger::pageIdForIndex(open), openId);
+  EXPECT_EQ(ZRRemoteLogger::pageIdForIndex(ended), endedId);
+
+  // The chain outlives both the object and its record: the next end still refers to the gone page.
+  const std::string goneEnded = "g.h|" + *goneId;
+  EXPECT_EQ(lastEndedPage(), goneEnded + "|GonePage");
+  ZRRemoteLogger::logPageEndWithSpmId("a.b", open, std::nullopt, Value());
+  const auto behavior = records("behavior");
+  ASSERT_EQ(behavior.size(), 3u);
+  EXPECT_EQ(behavior[2].at("statusMsg"), goneEnded);
+  EXPECT_EQ(behavior[2].at("logLastViewID"), "GonePage");
+}
+
 TEST_F(ZRLogSpmPagesTest, TheSessionFlagTellsWhetherThePreviousPageIdPageIsAKnownPage) {
   auto page = std::make_shared<host::PageObject>("FlagPage");
   ZRRemoteLogger::logPageStartWithPageId("web-1", std::nullopt, std::nullopt, std::nullopt);
